A stream whose channel mask is empty, or has fewer speakers than the stream has channels, has broken level control. The channels left over all share one volume entry, so setting one overwrites the others, and their levels find no channel to go to. Give each leftover channel its own volume and a place in the stream, as long as the 32-entry level tables have room above the highest speaker in the mask. Their pan should follow the client's pans: entries 0 and 1 directly, later ones the higher of the two. Channels that have a speaker in the mask must behave as today.

The level code keeps volume and pan per speaker position and moves between channel and position in two directions. SetVolumeLevel and GetVolumeLevel turn a channel into a position with ThisBitSet, and ChannelAt turns a position back into a channel. Both directions assume that every channel has a bit in m_channelMask. WAVEFORMATEXTENSIBLE does not promise that: a mask of 0 is a legal way to say that channels have no speaker, and a mask may also have fewer bits than there are channels.

For a channel past the set bits, ThisBitSet returns highest + 1, or 0 when the mask is empty, whichever channel was asked for. All leftover channels therefore get the same position. ChannelAt makes it worse, because it returns ~0 for any position whose bit is clear. A level stored for such a channel cannot be traced back to the channel, and the code that hands levels to the hardware probably drops it for that reason.

Take a stream with four channels and mask 0x3. Today SetVolumeLevel(2, -393216) writes position 2, and SetVolumeLevel(3, 0) then writes position 2 again. GetVolumeLevel(2) returns 0 instead of -393216, and ChannelAt(2) gives ~0. With the new mapping, channel 2 stays at position 2 and channel 3 goes to position 3. ChannelAt(2) gives 2 and ChannelAt(3) gives 3, so both levels stay separate and can reach their channels.

The empty mask is the sharper case. With six channels and mask 0, channel 5 maps to position 0 today, exactly like channels 0 to 4, and ChannelAt(0) is ~0. Under the new rule there are no placed channels and the first free position is 0, so channel 5 maps to position 5 and ChannelAt(5) returns 5. The tables are then simply indexed by channel.

I leave ThisBitSet itself alone. Its result past the mask is documented, and the device tests check its return values directly. A small file-local function can build on it instead: it counts the placed channels and adds the distance past them to the position that ThisBitSet already returns. The first leftover channel therefore keeps the position it has now, and only those after it move.

Another option is to give leftover channels the clear bits of the mask, counted from the lowest. That finds more room, but with mask 0x30 and three channels it would put channel 2 at position 0, which is the entry holding the client's left pan. Counting upward from the highest speaker puts that channel at position 6 and keeps it clear of entries 0 and 1 in this case. It also makes the inverse in ChannelAt a plain subtraction. Replacing an empty mask with a default one in ApplyFormat is no better, since it would invent speakers that the client did not ask for, and ChannelMask would then report them.

ChannelAt must remain an exact inverse, including its refusals. A clear bit below the highest speaker still carries no channel, so positions 2 and 3 of mask 0x33 still give ~0. The final comparison with m_channels also stays. When the mask covers the whole stream, the first position above it computes a channel equal to or above m_channels, and the answer is ~0 as before. That is what keeps ordinary formats unaffected.

Pan needs its own care. DerivePanLevels skips every position whose bit is clear, so a leftover channel at entry 2 or above would keep whatever pan the table happens to hold. It also must not be judged by its bit number: with mask 0x3 and five channels, channel 4 sits at position 4, whose bit 0x10 is in kLeft, yet that channel is no left speaker. I test the side only on bits that are really in the mask, so a leftover channel takes the higher of the two pans, the same rule as front centre. The loop starts at 2, so entries 0 and 1 keep the client's own pans.

The tables end at 32 entries. If the mask reaches so high that a leftover channel falls beyond entry 31, the position > 31 checks still apply: SetVolumeLevel accepts the request without effect and GetVolumeLevel returns STATUS_INVALID_PARAMETER. The sum can now be more than 32, but the comparison already covers that. The comments about the index, the clear positions and the need for a mask have to be reworded to match.

A test should set a different volume on each channel of a four-channel stream with mask 0x3 and of a six-channel stream with mask 0, read each one back, and check that the hardware object receives it under the right channel number. It should also set pans of -65536 and 0 with mask 0x3 and five channels, and expect channel 4 to get 0. A stream whose mask matches its channel count belongs beside these to pin the unchanged mapping.

@@ -36,6 +36,18 @@
         any = true;
     }
     return any ? highest + 1 : 0;
+}
+
+// The level table entry of a stream's channel. Channels with a bit in the mask sit at that bit;
+// those left over follow one by one above the highest set bit. With mask 0x33, channels 4 and 5 are
+// at 6 and 7, and with an empty mask every channel is at its own number. The result can be 32 or
+// more, so callers must check it before indexing an array.
+static ULONG PositionOfChannel(ULONG mask, ULONG channel)
+{
+    const ULONG placed = ULONG(__builtin_popcount(mask));
+    const ULONG position = ThisBitSet(mask, channel);
+    // Past the mask ThisBitSet gives the same position for any channel, the first free one.
+    return channel < placed ? position : position + (channel - placed);
 }
 
 // Each depth maps to a single format bit. A depth that is not 16, 24 or 32, including 8, falls to
@@ -105,8 +117,8 @@
     case WAVE_FORMAT_PCM:
     case WAVE_FORMAT_DOLBY_AC3_SPDIF:
         // Plain formats carry no valid bits and no speaker mask, so all bits count as valid and
-        // the mask is derived from the channel count. The volume and pan code needs a mask in
-        // either case.
+        // the mask is derived from the channel count. The volume and pan code places the channels
+        // by that mask, and any channel without a bit follows above its highest speaker.
         m_validBits = m_bitsPerSample;
         m_channelMask = WaveDefaultChannelMask(m_channels);
         m_extensible = FALSE;
@@ -194,13 +206,23 @@
     return STATUS_SUCCESS;
 }
 
-// The reverse of ThisBitSet: counts the mask bits below the position to get the channel's index in
-// the stream. With mask 0x33, position 4 has two bits below it and is channel 2. Positions outside
-// the mask, or beyond the stream's channel count, give ~0.
+// The reverse of PositionOfChannel: counts the mask bits below the position to get the channel's
+// index in the stream. With mask 0x33, position 4 has two bits below it and is channel 2. Positions
+// above the highest set bit belong to the channels the mask leaves over, so position 6 is channel 4
+// if the stream has that many. Clear positions below the highest bit, and those beyond the stream's
+// channel count, give ~0.
 ULONG CSoundSource::ChannelAt(ULONG position) const
 {
-    if (position > 31 || !(m_channelMask & (1UL << position))) return ~0UL;
-    const ULONG channel = ULONG(__builtin_popcount(m_channelMask & ((1UL << position) - 1)));
+    if (position > 31) return ~0UL;
+    ULONG channel;
+    if (m_channelMask & (1UL << position)) {
+        channel = ULONG(__builtin_popcount(m_channelMask & ((1UL << position) - 1)));
+    } else {
+        const ULONG placed = ULONG(__builtin_popcount(m_channelMask));
+        const ULONG firstFree = ThisBitSet(m_channelMask, placed);
+        if (position < firstFree) return ~0UL;
+        channel = placed + (position - firstFree);
+    }
     return channel < m_channels ? channel : ~0UL;
 }
 
@@ -302,9 +324,9 @@
         return STATUS_SUCCESS;
     }
     if (channel < 0 || ULONG(channel) >= m_channels) return STATUS_INVALID_PARAMETER;
-    const ULONG position = ThisBitSet(m_channelMask, ULONG(channel));
-    // Keeps an index of 32 away from the arrays. Such a channel has no speaker position, and the
-    // request is accepted without effect.
+    const ULONG position = PositionOfChannel(m_channelMask, ULONG(channel));
+    // Keeps an index of 32 or more away from the arrays. The mask leaves no entry above it for such
+    // a channel, and the request is accepted without effect.
     if (position > 31) return STATUS_SUCCESS;
     return SetSendLevel(position, position, level, m_pan[position]);
 }
@@ -314,7 +336,7 @@
     // Unlike the setter, -1 is refused here because there is no single level to return for all
     // channels.
     if (level == nullptr || channel < 0 || ULONG(channel) >= m_channels) return STATUS_INVALID_PARAMETER;
-    const ULONG position = ThisBitSet(m_channelMask, ULONG(channel));
+    const ULONG position = PositionOfChannel(m_channelMask, ULONG(channel));
     if (position > 31) return STATUS_INVALID_PARAMETER;
     *level = m_volume[position];
     return STATUS_SUCCESS;
@@ -322,17 +344,20 @@
 
 // Only positions 0 and 1 have a pan set by the client; the other speakers in the mask take theirs
 // from these. Left speakers follow pan 0, right ones pan 1, and the rest, such as front centre,
-// the higher of the two, so with pans of -65536 and 0 the centre gets 0.
+// the higher of the two, so with pans of -65536 and 0 the centre gets 0. Channels that the mask
+// leaves over have no side and are treated like the centre.
 void CSoundSource::DerivePanLevels()
 {
     static const ULONG kLeft = 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
     static const ULONG kRight = 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
     for (ULONG p = 2; p < 32; ++p) {
-        const ULONG bit = 1UL << p;
-        if (!(m_channelMask & bit)) continue;
-        if (bit & kLeft)
+        // A leftover channel may sit at the number of a left or right speaker without being that
+        // speaker, so the side is read only from bits that are in the mask.
+        const ULONG speaker = m_channelMask & (1UL << p);
+        if (speaker == 0 && ChannelAt(p) == ~0UL) continue;
+        if (speaker & kLeft)
             m_pan[p] = m_pan[0];
-        else if (bit & kRight)
+        else if (speaker & kRight)
             m_pan[p] = m_pan[1];
         else
             m_pan[p] = m_pan[0] > m_pan[1] ? m_pan[0] : m_pan[1];
